The image tests mostly look at single-colour pictures and a handful of sprite requests, so a wrong picture can pass. A scaled picture with its parts swapped, or a mirrored sprite whose frame is not itself mirrored, would go unnoticed. Nothing checks what the sprite cache does when its 1001 slots are full, that cached pictures stay until the caches are reset, or that a picture missing at first loads after a reset. Please cover these cases, and that dark-suffixed requests leave the plain picture untinted. The game's behaviour must not change.

The weakness is in the test data rather than in the calls. The size-variant loop loads wide.bmp, checks width and height, and then reads one pixel at the bottom-right corner, which must be olive. Since the source is olive throughout, that pixel proves the scaled picture was painted that far, but it says nothing about which part of the source ended up there.

Take variant 9, which must give 40 x 20 from the 20 x 10 source. Today the only pixel read is (39, 19), and it must be olive. Suppose the scaling tiled four unscaled copies instead of stretching one. The size would still be right and (39, 19) would still be olive, so the test would pass on a picture that a player would see as plainly wrong.

I therefore want a source whose four quarters differ: red and lime above, blue and yellow below. For variant 9 the centres of the quarters are (10, 5), (30, 5), (10, 15) and (30, 15), and they must read red, lime, blue and yellow. The tiled picture fails at once, because (10, 5) would then show source pixel (10, 5), which is yellow. A left-right or top-bottom swap fails in the same way.

I read only the middle of each quarter on purpose. Some scaled sizes truncate, and where exactly the seam between two quarters falls depends on how the stretch rounds. The test should not fix that detail. Even variant 6, the smallest at 10 x 5, is probed at columns 2 and 7 and rows 1 and 3, which correspond to source columns 4 and 14 and source rows 2 and 6. The splits are at column 10 and row 5, so there is room on both sides.

The olive loop stays as it is. It still covers the extreme corner, which the quarter centres do not reach, so the two checks complement each other. The second loop runs over the same cases array, so a size variant put there later gets both checks. A trace with the variant number keeps a failure inside the shared helper easy to place.

The mirrored sprite has the same problem at the level of one frame. The cat.bmp checks show that mirroring reverses the order of frames, because frame 0 gives yellow and frame 1 gives blue. Each of those frames is a single colour around the pixel being read, though. Code that picked frames from the far end but copied them unmirrored would pass, and the cat would walk backwards.

A one-frame sprite made of quarters closes that hole. At scale 1 the 16 x 16 frame is probed at columns 4 and 12. Unmirrored, the top row of probes reads red then lime. Mirrored, column 4 comes from source column 11 and column 12 from source column 3, so it must read lime then red, with yellow then blue below. I repeat this at 0.5 and 2, because mirroring and scaling are both part of one request and could interfere with each other.

I keep the outer columns of that frame white. The other sprite strips here have white edges that serve as the key colour, and white is probably assumed somewhere in the cutting and scaling. The test is about orientation, so it should not also depend on what happens when a coloured pixel sits in the bottom-left corner. With 16 columns, the probes are well clear of those white edges.

The sprite ring is the largest gap. The cache declares slots 0 to 1000 for sprites, while the image ring uses 0 to 199, so the wrap point of one says nothing about the other. To fill it cheaply I need 1001 different requests and one more to force an eviction. Scales would make the pictures grow, so frame numbers are the better choice: a strip of 1002 frames, each one pixel wide and two high, costs almost nothing per request. The lower row is white for the same key-colour reason.

Each frame gets its own colour, rgb(k % 250, k / 250, 7). Frame 0 is rgb(0, 0, 7), frame 250 is rgb(0, 1, 7) and frame 1001 is rgb(1, 4, 7), so a frame served in place of another is caught by its pixel as well as by its key. After frames 0 to 1000 the ring is full. Frame 0 must still be a hit at the same address, and that hit must not move anime_Cg_n. Frame 1001 must then land in frame 0's slot, and asking for frame 0 again must load it into a different slot with the right colour.

I record the slot of the first load instead of writing a literal number. What matters is that the ring returns to that slot after 1001 fills, not where it starts. The key text is worth pinning too: the neighbouring sprite test already expects the scale 2.0 to appear as 2, so 1.0 should give ribbon.bmp,0,0,1.

Staying cached needs a test of its own, covering both caches. It loads a red picture and a red sprite, rewrites both files in lime, and asks again. The same bitmaps must come back, still red, with both counters unmoved. After reset_image_caches both counters must be 0 and the same requests must read lime. Without the rewrite, a cache that read the file again into the same slot on every request would look exactly like one that works.

The missing-picture test benefits from the same idea. It currently stops at the one-pixel picture that follows the single error. I continue by putting both files in place: gone.bmp must stay one pixel wide before the reset, and afterwards be 6 wide and lime at (3, 3). The 32 x 8 strip in four frames must give a sprite 8 wide. I check only the width there, since that strip has no white edge. This shows that a failure is remembered no longer than any other cached picture.

For the dark suffixes, the present checks cover the two tinted results and one key. Requesting plain icon_x.bmp afterwards must give the untouched rgb(100, 100, 100), and the dark_red request must still return its own bitmap with rgb(70, 70, 110). I do not assert how many slots these requests use, because loading the plain file for a suffix might take a slot of its own, and that is not what this test is about. Everything here is test code that uses the existing calls, so the game itself behaves as before.

@@ -14,6 +14,30 @@
   int variant;
   int w, h;
 };
+
+// A picture whose quarters differ: red and lime above, blue and yellow below.
+Bitmap quarters_of(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      if (y < h / 2)
+        b.set_pixel(x, y, left ? colors::red : colors::lime);
+      else
+        b.set_pixel(x, y, left ? colors::blue : colors::yellow);
+    }
+  return b;
+}
+
+// Reads the middle of each quarter, so rounding at the seams does not matter.
+void expect_quarters(const Bitmap& b, Color top_left, Color top_right, Color bottom_left, Color bottom_right) {
+  const int left = b.width() / 4, right = b.width() * 3 / 4;
+  const int top = b.height() / 4, bottom = b.height() * 3 / 4;
+  EXPECT_EQ(b.pixel(left, top), top_left);
+  EXPECT_EQ(b.pixel(right, top), top_right);
+  EXPECT_EQ(b.pixel(left, bottom), bottom_left);
+  EXPECT_EQ(b.pixel(right, bottom), bottom_right);
+}
 }  // namespace
 
 TEST_F(ImageTest, ColourVariants) {
@@ -53,6 +77,12 @@
     EXPECT_EQ(b.width(), c.w) << "variant " << c.variant;
     EXPECT_EQ(b.height(), c.h) << "variant " << c.variant;
     EXPECT_EQ(b.pixel(c.w - 1, c.h - 1), colors::olive);
+  }
+  // The whole picture is scaled, not cropped, tiled or turned: every quarter keeps its place.
+  write_bmp("quarters.bmp", quarters_of(20, 10));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    expect_quarters(get_image("quarters.bmp", c.variant), colors::red, colors::lime, colors::blue, colors::yellow);
   }
 }
 
@@ -107,6 +137,10 @@
   EXPECT_EQ(red.pixel(1, 1), rgb(70, 70, 110));
   EXPECT_EQ(image_cache.key[icon_cg_n], "icon_x.bmp,dark_red,0");
   EXPECT_EQ(get_image("icon_x.bmp,dark_balck", 0).pixel(1, 1), rgb(70, 70, 70));
+  // The plain request stays untinted beside them, and the tinted picture is still cached.
+  EXPECT_EQ(get_image("icon_x.bmp", 0).pixel(1, 1), rgb(100, 100, 100));
+  EXPECT_EQ(&get_image("icon_x.bmp,dark_red", 0), &red);
+  EXPECT_EQ(red.pixel(1, 1), rgb(70, 70, 110));
 }
 
 TEST_F(ImageTest, MissingPictureRaisesOnceAndNeverShowsAStalePicture) {
@@ -126,6 +160,14 @@
   // Sprites follow the same rule: one error, then a one-pixel picture.
   EXPECT_THROW(get_sprite("gone_strip.bmp", 0, 0, 4, 1.0), PictureLoadError);
   EXPECT_EQ(get_sprite("gone_strip.bmp", 0, 0, 4, 1.0).width(), 1);
+  // Files that turn up later are loaded once the caches are reset.
+  write_bmp("gone.bmp", 6, 6, colors::lime);
+  write_bmp("gone_strip.bmp", 32, 8, colors::lime);
+  EXPECT_EQ(get_image("gone.bmp", 0).width(), 1);
+  reset_image_caches();
+  EXPECT_EQ(get_image("gone.bmp", 0).width(), 6);
+  EXPECT_EQ(get_image("gone.bmp", 0).pixel(3, 3), colors::lime);
+  EXPECT_EQ(get_sprite("gone_strip.bmp", 0, 0, 4, 1.0).width(), 8);
 }
 
 TEST_F(ImageTest, EmptyAndPlaceholderNamesReturnTheVersionPicture) {
@@ -187,6 +229,29 @@
   EXPECT_EQ(s.key_color, colors::white);
   // The sprite cache key holds name, frame, mirror flag and scale.
   EXPECT_EQ(sprite_cache.key[anime_Cg_n], "1human_anime_child_f.bmp,1,0,2");
+}
+
+TEST_F(ImageTest, CachedPicturesStayUntilTheReset) {
+  write_bmp("sign.bmp", 6, 6, colors::red);
+  write_bmp("walker.bmp", strip_of({colors::red}));
+  Bitmap& sign = get_image("sign.bmp", 0);
+  Bitmap& walker = get_sprite("walker.bmp", 0, 0, 1, 1.0);
+  const int image_slot = icon_cg_n, sprite_slot = anime_Cg_n;
+  // The files change, but a cached request neither reads them again nor fills another slot.
+  write_bmp("sign.bmp", 6, 6, colors::lime);
+  write_bmp("walker.bmp", strip_of({colors::lime}));
+  EXPECT_EQ(&get_image("sign.bmp", 0), &sign);
+  EXPECT_EQ(&get_sprite("walker.bmp", 0, 0, 1, 1.0), &walker);
+  EXPECT_EQ(sign.pixel(3, 3), colors::red);
+  EXPECT_EQ(walker.pixel(3, 3), colors::red);
+  EXPECT_EQ(icon_cg_n, image_slot);
+  EXPECT_EQ(anime_Cg_n, sprite_slot);
+  // The reset empties both caches, so the new files show.
+  reset_image_caches();
+  EXPECT_EQ(icon_cg_n, 0);
+  EXPECT_EQ(anime_Cg_n, 0);
+  EXPECT_EQ(get_image("sign.bmp", 0).pixel(3, 3), colors::lime);
+  EXPECT_EQ(get_sprite("walker.bmp", 0, 0, 1, 1.0).pixel(3, 3), colors::lime);
 }
 
 TEST_F(ImageTest, SpriteSchemesByLook) {
@@ -222,6 +287,18 @@
   EXPECT_EQ(get_sprite("cat.bmp", 0, 1, 4, 1.0).pixel(3, 3), colors::yellow);
   EXPECT_EQ(get_sprite("cat.bmp", 1, 1, 4, 1.0).pixel(3, 3), colors::blue);
   EXPECT_EQ(get_sprite("cat.bmp", 1, 0, 4, 1.0).pixel(3, 3), colors::lime);
+  // The frame itself is mirrored too: left and right change sides, above and below do not.
+  Bitmap face = quarters_of(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    face.set_pixel(0, y, colors::white);
+    face.set_pixel(15, y, colors::white);
+  }
+  write_bmp("face.bmp", face);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    expect_quarters(get_sprite("face.bmp", 0, 0, 1, scale), colors::red, colors::lime, colors::blue, colors::yellow);
+    expect_quarters(get_sprite("face.bmp", 0, 1, 1, scale), colors::lime, colors::red, colors::yellow, colors::blue);
+  }
   // A scale of 0.01 shrinks 8 pixels to under one, which is kept at 1 x 1, and the result is
   // cached.
   Bitmap& tiny = get_sprite("cat.bmp", 0, 0, 4, 0.01);
@@ -239,3 +316,29 @@
   EXPECT_EQ(dead.pixel(3, 0), colors::white);
   EXPECT_EQ(dead.pixel(0, 7), colors::white);
 }
+
+TEST_F(ImageTest, SpriteRingEvictsTheOldestAfter1001Loads) {
+  // 1002 frames of 1 x 2 pixels: a colour of its own for each above a white key row.
+  const int frames = 1002;
+  const auto colour_of = [](int k) { return rgb(k % 250, k / 250, 7); };
+  Bitmap ribbon(frames, 2, colors::white);
+  for (int k = 0; k < frames; ++k) ribbon.set_pixel(k, 0, colour_of(k));
+  write_bmp("ribbon.bmp", ribbon);
+  Bitmap& first = get_sprite("ribbon.bmp", 0, 0, frames, 1.0);
+  const int first_slot = anime_Cg_n;
+  EXPECT_EQ(sprite_cache.key[first_slot], "ribbon.bmp,0,0,1");
+  for (int k = 1; k <= 1000; ++k)
+    ASSERT_EQ(get_sprite("ribbon.bmp", k, 0, frames, 1.0).pixel(0, 0), colour_of(k)) << k;
+  // All 1001 slots are taken and frame 0 is still among them; finding it fills no slot.
+  const int last_slot = anime_Cg_n;
+  EXPECT_EQ(&get_sprite("ribbon.bmp", 0, 0, frames, 1.0), &first);
+  EXPECT_EQ(first.pixel(0, 0), colour_of(0));
+  EXPECT_EQ(anime_Cg_n, last_slot);
+  // One more frame comes round to the first slot and evicts frame 0, which then loads elsewhere.
+  EXPECT_EQ(get_sprite("ribbon.bmp", 1001, 0, frames, 1.0).pixel(0, 0), colour_of(1001));
+  EXPECT_EQ(anime_Cg_n, first_slot);
+  EXPECT_EQ(sprite_cache.key[first_slot], "ribbon.bmp,1001,0,1");
+  Bitmap& again = get_sprite("ribbon.bmp", 0, 0, frames, 1.0);
+  EXPECT_NE(&again, &first);
+  EXPECT_EQ(again.pixel(0, 0), colour_of(0));
+}
